When two preference records that should match do not, the preferences file tests report just that the comparison was false, so the developer has to hunt for the setting that went wrong. The failure should name the settings that differ. The tests should also pin down, for a few representative values, which settings change when a file holds that one value and which stay as they were.

SameRecord walks the table from GetPreferenceKeys, returns false at the first key for which IsSamePreference fails, and finally compares GetSTPreviewModeSphere. At the moment of failure it knows which key is wrong, but its bool result drops that. If two records differ in JPEG quality, 12 against 50, EXPECT_TRUE(SameRecord(preferences, before)) says that the value was false where true was expected. The table holds 118 preferences, so the message leaves most of the work to the reader.

I want the comparison to collect its findings instead of stopping early. A helper, DifferingKeys, goes through the whole table and returns the keys that differ as a std::set<std::string>. SameRecord then becomes a thin layer over it that returns a ::testing::AssertionResult: success for an empty set, otherwise a failure that prints the set. EXPECT_TRUE accepts that type directly, so an assertion such as the one above keeps its wording and gains the text "the records differ in { "JPEG-Quality" }". Printing from inside SameRecord while still returning bool would be less tidy, because the text would be separate from the assertion that failed. The sphere preview mode has no key in the file, so it needs a label of its own; I put it in parentheses so that nobody takes it for a key.

Once the set exists, it can also state an expectation that a yes-or-no comparison cannot: which settings a read is allowed to change. CtvPreferences promises that fields whose keys are absent keep what the record held. A new test reads files with a single value each and compares the set with the exact keys expected. An integer, a real and a block of codec bytes should each yield their own key. For a JPEG quality of 50, the bool could report no more than a difference, while the set must equal {"JPEG-Quality"}, so a read that also disturbed an unrelated field would fail and name it.

Two cases deserve care. "ST-2DTextureSize" and "TV-ThumbnailSize" are two keys of one field, so a file with the first alone must make both differ. The test sets the thumbnail size to 64 before the read and has the file say 256, which makes the difference independent of the default; it also means that the other cases check that a value of 64 survives a file without either key. "ST-BorderSize" is the opposite case: a file never sets the border, so a value of 50 must yield an empty set.

Codec settings are an exception to the rule about absent keys, since a read empties them when they are missing. The records here start with the empty settings that the constructor leaves, so this does not show up as a difference, and I leave those fields alone before the read. The other starting values I rely on are the JPEG quality of 85 and the blending of 0.65, which differ from the 50 and 0.5 in the files. Nothing in the program itself has to change.

@@ -33,15 +33,29 @@
 using image_test::RunTool;
 using test_support::WriteWholeFile;
 
-// Every preference of the file, and the one the file leaves out, compared.
-bool SameRecord(const CtvPreferences& first, const CtvPreferences& second)
-{
+// The keys of the preferences in which two records differ. The one preference that the file leaves
+// out has no key and goes by a name in parentheses.
+std::set<std::string> DifferingKeys(const CtvPreferences& first, const CtvPreferences& second)
+{
+    std::set<std::string> keys;
     // The table of keys drives the comparison, so a preference added to the table is compared here
     // without a change.
     for (const PreferenceKey& key : GetPreferenceKeys())
         if (!IsSamePreference(key, first, second))
-            return false;
-    return first.GetSTPreviewModeSphere() == second.GetSTPreviewModeSphere();
+            keys.insert(key.key);
+    if (first.GetSTPreviewModeSphere() != second.GetSTPreviewModeSphere())
+        keys.insert("(sphere preview mode)");
+    return keys;
+}
+
+// Every preference of the file, and the one the file leaves out, compared; a failure names those
+// that differ.
+::testing::AssertionResult SameRecord(const CtvPreferences& first, const CtvPreferences& second)
+{
+    const std::set<std::string> keys = DifferingKeys(first, second);
+    if (keys.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ in " << ::testing::PrintToString(keys);
 }
 
 // The names come back as a set because readdir gives no fixed order. A folder that cannot be
@@ -317,6 +331,30 @@
     EXPECT_TRUE(SameRecord(preferences, before));
 }
 
+TEST_F(PreferencesFile, AValueChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char* values;
+        std::set<std::string> changed;  // the keys that differ after the read
+    };
+    const Case cases[] = {
+        {R"(<VINT n="JPEG-Quality" v="50"/>)", {"JPEG-Quality"}},
+        {R"(<VREAL n="ST-Blending" v="0.5"/>)", {"ST-Blending"}},
+        {R"(<VBLOB n="QT-CodecSettings" s="3"><![CDATA[AQID]]></VBLOB>)", {"QT-CodecSettings"}},
+        // Two keys share this field, so both show the change.
+        {R"(<VINT n="ST-2DTextureSize" v="256"/>)", {"ST-2DTextureSize", "TV-ThumbnailSize"}},
+        // A file never sets the border.
+        {R"(<VINT n="ST-BorderSize" v="50"/>)", {}},
+    };
+    for (const Case& c : cases) {
+        CtvPreferences preferences;
+        preferences.SetThumbnailSize(64);
+        const CtvPreferences before(preferences);
+        ASSERT_TRUE(preferences.ReadFile(WritePrefs(c.values))) << c.values;
+        EXPECT_EQ(DifferingKeys(preferences, before), c.changed) << c.values;
+    }
+}
+
 TEST_F(PreferencesFile, UnreadableFilesChangeNothing)
 {
     mkdir(folder.Posix("folder.ini").c_str(), 0777);
